When the read-only Reset in the UntypedBlocks test raises, FileMode stays at 0 for the rest of the process, so later tests that write after a Reset can fail for no reason of their own. The setting should come back however that step ends.

FileMode is a process-wide variable, and UntypedBlocks changes it around one call: it copies the value into saved, sets FileMode to 0, calls Reset(f, 4) and assigns saved back. The comment says the setting is restored at once because it is global, but that holds only when Reset returns. Reset reports every failure by raising EInOutError, and an exception there skips the assignment that follows. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs with the changed mode.

With values: FileMode is 2 by default. If Reset(f, 4) succeeds, the present lines take it from 2 to 0 and back to 2, which is right. If Reset raises, say with code 5 or 32, FileMode remains 0. A later test that opens an untyped or typed file with Reset and writes to it then gets a read-only handle and probably fails with code 105, which points at the wrong place. With the restore tied to scope exit, the successful case still ends at 2, and the failing case ends at 2 as well, while the original exception still fails UntypedBlocks.

I prefer a small guard class whose destructor restores the value. TryLoadUntyped in the shared helpers solves the same problem with a catch-all block that restores and rethrows, but that needs the assignment written twice and buries the one line the test is about. The guard is local to this file, so it belongs in the anonymous namespace. I delete its copy operations, because a copy would restore the mode a second time at some other moment.

The guard must not live until the end of the test. The Reset calls that come later in it should run under the normal mode, as they do now, so I enclose only the guard and Reset(f, 4) in a block. The handle keeps the access it was opened with, so the reads after the block should behave as before. I see no need for a separate test of the guard: the path that matters is taken only when Reset fails unexpectedly.

@@ -39,6 +39,19 @@
   CloseFile(f);
   return lines;
 }
+
+// Sets the global FileMode while it lives; the old value comes back also when an exception
+// leaves the scope, so that a failed test does not change the mode of the next ones.
+class FileModeScope {
+ public:
+  explicit FileModeScope(Byte Mode) : FSaved(FileMode) { FileMode = Mode; }
+  ~FileModeScope() { FileMode = FSaved; }
+  FileModeScope(const FileModeScope&) = delete;
+  FileModeScope& operator=(const FileModeScope&) = delete;
+
+ private:
+  const Byte FSaved;
+};
 
 }  // namespace
 
@@ -260,12 +273,12 @@
   CloseFile(f);
   EXPECT_EQ(fs::file_size(name), 20u);
 
-  Byte saved = FileMode;
-  // FileMode 0 makes this Reset open for reading only; it is restored at once as the setting is
-  // global.
-  FileMode = 0;
-  Reset(f, 4);
-  FileMode = saved;
+  {
+    // FileMode 0 makes this Reset open for reading only; it is restored at once, also when Reset
+    // raises, as the setting is global.
+    FileModeScope readOnly(0);
+    Reset(f, 4);
+  }
   char buf[32] = {};
   Seek(f, 3);
   // Seek 3 is byte 12; of four records asked for only two remain, "CDEF" and "xy\0\0", and done
